The fuzz target calls `FormatNumber` with the Totals and Rewards patterns but ignores what comes back. For the Table pattern it strips blanks and minus signs before comparing, so misplaced grouping or a lost sign goes unnoticed. The patterns are also reached only when the whole text happens to read as an `int`.

Please make the target verify the exact text of the three patterns, and exercise them on every input that gets past the size checks, including values larger than an `int`. On those inputs it should also confirm that decimal and hexadecimal spellings read back as the same number.

The number part of this target is much weaker than it looks. When `DataValues::parseInteger` accepts the text, the code calls `FormatNumber` three times. The results for `NumberPattern::Totals` and `NumberPattern::Rewards` are thrown away, so those two calls can only reveal a crash. The Table result is compared, but only after `remove(u' ')` and `remove(u'-')`, which erase the two things that distinguish a pattern from a plain `QString::number`.

With the text "-5", the present comparison reduces the Table result to "5" and compares that with "5". The right answer, "-   5", passes, but so would "5", "5-" or "- 5". With the text "1234", the digits "1234" pass whether or not the result has a blank after the 1. A regression in grouping or in the place of the sign therefore gets through this check.

The second problem is reach. The block runs only if the entire decoded text is an integer, and the strict rules allow no blanks or other characters around it. Most mutated inputs will probably fail that test. The variable is also an `int`, although `FormatNumber` takes a `qint64`. The longest `int` has ten digits, which is exactly as many places as the Table pattern has and fewer than the twelve of Totals. For those two patterns, the rule that extra digits go into the first place is never reached here.

The pattern rules in the number format header are precise enough to state the whole expected text. Blanks between places always print, a "#" without a digit prints nothing, and surplus digits go into the first place. So the expected text is the decimal digits with a blank inserted three digits from the right, then six, and so on, as many times as the pattern has blanks. Where the digits have run out, the blank goes to the front. `grouped` does this with three blanks for Totals and Table and two for Rewards. I prefer a full expected text to further partial checks, such as counting blanks or looking at the first character, because several partial checks can still all accept a wrong arrangement.

The sign and zero need separate handling, since the patterns differ there. For Totals and Rewards the minus stands right before the first digit, so `withSign` skips the leading blanks first; Totals is then trimmed. For Table the minus goes in front of the whole laid-out text. Zero gives an empty text for Totals, "-" for Table, and two blanks followed by 0 for Rewards, because that pattern ends in a "0" place. For -5, the new checks expect "-5", "  -5" and "-   5" respectively, and for 1234 they expect "1 234", " 1 234" and "  1 234".

For reach, I take a number straight from the input bytes instead of waiting for a lucky text. The last eight bytes form a 64-bit value, most significant byte first, so the result does not depend on the machine's byte order. Such a value alone would nearly always be huge, so it needs scaling. The first byte is used only modulo 4 for the delimiter count, which leaves `data[0] / 4` free as a shift amount. That way `delimiterCount` and the split of the text keep their meaning, and existing corpus inputs still produce the same text and the same find and replacement strings.

The shift is always between 1 and 63 bits. A shift of at least 1 means the smallest `qint64` cannot occur, and this matters because `grouped` negates negative values and that one has no positive counterpart. The header also does not say what `FormatNumber` does with it, so I do not want the target to assert anything there. For example, if the first byte is 0 and the last eight bytes hold 2468, the shift is 1 and the value is 1234. If they hold -10, the value is -5. Inputs shorter than eight bytes give only non-negative numbers, which is acceptable because longer inputs supply the negative ones.

The same number gives a cheap check of the integer reader. Its decimal form must read back through the `qint64` overload as the same value. The low 32 bits, written as hexadecimal after "$" and after "0x", must read back through the `int` overload, because the documented rule is that hexadecimal spans the whole width and $FFFFFFFF is -1. For -5 the spelling is $FFFFFFFB, and it must give -5 again. I write the digits in upper case, as the documentation does, so the check assumes nothing about lower-case digits.

The existing Table comparison stays as it is. The exact check makes it largely redundant, but it is an independent statement of the digits and costs nothing. In the branch for parsed text, the two ignored calls give way to the exact check, which formats all three patterns itself. After that branch, the checks on the byte-derived number run without a condition.

The comments on the target's purpose and on its input layout have to mention the new number, and `std::min` and `std::max` need `<algorithm>`. The target itself is the test here, so no separate case is needed. What still has to be checked is a run over the existing corpus, since a failure there would mean that the formatter and its documented rules disagree.

@@ -1,5 +1,6 @@
 // The word, replace and trim helpers, the number patterns and the cell text layout on
-// arbitrary text, with the invariants that tie them together.
+// arbitrary text, and the integer rules and number patterns on a number made of the raw
+// bytes, with the invariants that tie them together.
 #include "data/CellTextLayout.h"
 #include "data/Cp1251.h"
 #include "data/DataValues.h"
@@ -7,6 +8,7 @@
 #include "data/TIniFile.h"
 #include "data/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,50 @@
     if (!ok)
         std::abort();
 }
+
+// The digits of value with the blanks of a pattern: one before each group of three, counted
+// from the right, in front of the text where no digit is left. Extra digits stay in front.
+QString grouped(qint64 value, int blanks)
+{
+    QString text = QString::number(value < 0 ? -value : value);
+    for (qsizetype pos = text.size() - 3; blanks > 0; --blanks, pos -= 3)
+        text.insert(std::max<qsizetype>(pos, 0), u' ');
+    return text;
+}
+
+void checkNumberPatterns(qint64 value)
+{
+    // "-" goes right before the first digit, in the tables in front of the whole text.
+    const auto withSign = [value](QString text) {
+        if (value < 0) {
+            qsizetype firstDigit = 0;
+            while (text[firstDigit] == u' ')
+                ++firstDigit;
+            text.insert(firstDigit, u'-');
+        }
+        return text;
+    };
+    const QString totals = value == 0 ? QString() : withSign(grouped(value, 3)).trimmed();
+    check(FormatNumber(value, NumberPattern::Totals) == totals);
+    check(FormatNumber(value, NumberPattern::Rewards) == withSign(grouped(value, 2)));
+    QString table = value == 0 ? QStringLiteral("-") : grouped(value, 3);
+    if (value < 0)
+        table.insert(0, u'-');
+    check(FormatNumber(value, NumberPattern::Table) == table);
+}
+
+// The decimal form reads back as the value, both hexadecimal forms as its low 32 bits.
+void checkNumberSpellings(qint64 value)
+{
+    qint64 wide = 0;
+    check(DataValues::parseInteger(QString::number(value), wide) && wide == value);
+    const int low = int(value);
+    const QString hex = QString::number(quint32(low), 16).toUpper();
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x")}) {
+        int back = 0;
+        check(DataValues::parseInteger(QString(prefix + hex), back) && back == low);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,7 +69,8 @@
     if (size < 3)
         return 0;
     // First byte: how many delimiter characters follow; the rest is the text, split at the
-    // first NUL into text and a find/replacement pair.
+    // first NUL into text and a find/replacement pair. The first byte and the last eight
+    // bytes also make a number.
     const size_t delimiterCount = data[0] % 4;
     if (size < 1 + delimiterCount)
         return 0;
@@ -33,6 +80,11 @@
     const char *nul = static_cast<const char *>(std::memchr(rest, 0, restSize));
     const QString text = Cp1251::decode(rest, nul ? nul - rest : qsizetype(restSize));
     const QString tail = nul ? Cp1251::decode(nul + 1, qsizetype(rest + restSize - nul - 1)) : QString();
+    // Shifted by 1 to 63 bits: numbers of every length, and each one can be negated.
+    quint64 bits = 0;
+    for (size_t i = size - std::min<size_t>(size, 8); i < size; ++i)
+        bits = (bits << 8) | data[i];
+    const qint64 rawNumber = qint64(bits) >> (1 + (data[0] / 4) % 63);
 
     const int count = CountWords(text, delimiters);
     check(count >= 0 && count <= text.size());
@@ -61,10 +113,11 @@
 
     int number = 0;
     if (DataValues::parseInteger(text, number)) {
-        FormatNumber(number, NumberPattern::Totals);
+        checkNumberPatterns(number);
         check(FormatNumber(number, NumberPattern::Table).remove(u' ').remove(u'-') == (number == 0 ? QString() : QString::number(qAbs(qint64(number)))));
-        FormatNumber(number, NumberPattern::Rewards);
     }
+    checkNumberPatterns(rawNumber);
+    checkNumberSpellings(rawNumber);
 
     // Fixed-width layout: lines stay in order, inside the text, and fit unless one word is wider.
     const CellTextLayout layout([](QStringView s) { return int(s.size()) * 7; }, 13, 7);
